The public key line and the signature line of a minisign file share a layout: an algorithm mark, a key id, then the key or signature bytes. Today each parser works this out for itself with bare sizes and offsets, and `verify_minisign` mixes digest buffers, pointer casts and signed-text assembly with the order of its checks. A mistake in one place is easy to make and hard to spot. Have the shared layout described once, and let `verify_minisign` read as a plain sequence of checks. Accepted inputs, results, error texts and their order must stay as they are.

The awkwardness starts in the two parsers. `parse_public_key` decodes the second line, demands 42 bytes, compares the first two with "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with its own numbers: 74 bytes, two possible marks, 8 bytes from offset 2 and 64 bytes from offset 10. It is one format written out twice, and each version needs a comment to explain where its numbers come from.

Those numbers also depend on each other, and only the comments say so. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but the code itself states the sums, the offsets and the copy lengths as separate numbers. If someone changes one copy length and forgets the total, the compiler has no reason to complain, because `std::copy_n` takes any count and any iterator. I want the total to follow from the parts, and I want the parts to be named in one place.

`verify_minisign` has a different problem. The prehashed case replaces `message` with a pointer into `digest`, so `digest` has to be declared outside the branch, and a comment is needed to explain its lifetime. Then `crypto_sign_verify_detached` is called twice, each time with its own casts, and the text for the second call is assembled between the two. The function has a simple order of checks, but a reader has to pick it out from the buffer handling.

For the parsers I introduce a small template, `KeyedBlock`, that holds the mark, the key id and a payload of N bytes, together with `decode_keyed_block`, which fills it from one base64 line. The public key asks for a payload of `crypto_sign_PUBLICKEYBYTES` and the signature asks for `crypto_sign_BYTES`. The expected length is then computed as mark size plus id size plus N, so neither 42 nor 74 has to be written down.

The global signature has no mark and no key id; it is 64 bytes and nothing else. It still needs the same "decode, then insist on the exact length" step, so I put that step in its own function, `decode_bytes`, and build `decode_keyed_block` on top of it. Forcing the global signature into `KeyedBlock` with optional parts would be worse, because it would hide the fact that this line has a different shape.

A lighter alternative is to name the constants and leave both parsers otherwise alone. That would explain the offsets, but the slicing would still exist twice. Returning `std::array` values of a fixed size gives me something more: `out.key = block->payload` compiles only if the payload and the member have the same length. A disagreement between libsodium's sizes and our structs therefore becomes a compile error instead of a wrong copy.

I keep the mark as data in the block and do not interpret it in the helper. The two callers want different answers: a public key accepts only "Ed", while a signature accepts "ED" as prehashed and "Ed" as the direct form. They also report differently. The public key uses one message for a bad length and a bad mark, whereas the signature has "the signature line of the signature file is malformed" for the first and "the signature uses an unsupported algorithm" for the second. An empty optional for a bad length and a readable mark for the rest is just enough to preserve both.

Take a signature line that decodes to 73 bytes. Today `sig->size() != 74` is true and the malformed message comes back. With the new code `decode_bytes<74>` sees 73, returns nothing, `decode_keyed_block` passes that on, and the same message results. If the line decodes to 74 bytes and starts with "Ex", the length passes in both versions, neither mark matches, and the answer is the unsupported algorithm message, again in both.

The public key behaves the same way. A 42-byte key line whose mark is "ED" fails `key->compare(0, 2, "Ed")` today and fails `block->mark != "Ed"` afterwards, with the same text about not being a minisign Ed25519 public key. Comparing the whole `mark` string is equivalent to comparing the first two characters of the decoded line, because `mark` is always assigned exactly two bytes.

On the verification side I add `signature_holds`, which wraps the libsodium call and turns its zero result into a `bool`. `covers_data` and `covers_comment` build on it. `covers_data` returns at once when the signature is not prehashed and otherwise computes the digest and checks against that. Its digest lives in the same scope as the call that reads it, so the lifetime remark has nothing left to explain.

The digest becomes a `std::string` of `crypto_generichash_BYTES_MAX` bytes instead of an array. That costs at most one small allocation per verification, which is nothing next to hashing a whole package, and it converts to the `std::string_view` that `signature_holds` takes without another cast on the way out. The digest length passed to `crypto_generichash` is the same constant as before, so the hash itself is the same. The package bytes are still viewed, not copied.

`covers_comment` keeps the detail that matters in assembling the second message: the signature bytes go into the string with an explicit length, because they may contain zeros, and the comment is appended after them. For a signature whose third byte is zero, a constructor without a length would stop after two bytes; the explicit `sig.signature.size()` takes all 64, as the present code does. I carry that comment along with the code, since it is the line most likely to be simplified wrongly later.

The order of outcomes has to survive as well. In `parse_signature`, the signature line is judged before its algorithm, and the algorithm before the global signature. In `verify_minisign`, the key id comparison stays ahead of the cryptography, the content check comes before the comment check, and the file name is looked at only after the comment verifies. The service hands the verified comment straight to `check_release_binding`, so the returned value also has to remain the same string; nothing I touch affects it.

The existing tests already parse both a prehashed and a legacy signature and verify packages end to end, so both branches of `covers_data` are probably exercised. What I would pin down in addition is the boundaries of the shared helper: a key line one byte short and one byte long, a signature line of the right length with an unknown mark, and a global signature of 63 bytes. Each should give the message it gives today. Since the helpers sit in the anonymous namespace, those cases go through `parse_public_key` and `parse_signature`, which need no new declarations.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,42 @@
   return out;
 }
 
+// Decodes a base64 line that must hold exactly N bytes; nothing when it is not base64 or has
+// another length.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decode_bytes(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out;
+  std::copy_n(decoded->begin(), N, out.begin());
+  return out;
+}
+
+// The layout that a public key line and a signature line share: a 2-byte algorithm mark, the
+// 8-byte key id, then N bytes that are the key in one and the signature in the other.
+template <size_t N>
+struct KeyedBlock {
+  std::string mark;
+  std::array<unsigned char, 8> key_id;
+  std::array<unsigned char, N> payload;
+};
+
+// Reads such a line; nothing when its length does not fit. Which marks are acceptable differs
+// between keys and signatures, so the caller judges the mark.
+template <size_t N>
+std::optional<KeyedBlock<N>> decode_keyed_block(std::string_view line) {
+  constexpr size_t kMarkSize = 2;
+  constexpr size_t kIdSize = 8;
+  const auto bytes = decode_bytes<kMarkSize + kIdSize + N>(line);
+  if (!bytes) return std::nullopt;
+  const auto id = bytes->begin() + kMarkSize;
+  KeyedBlock<N> out;
+  out.mark.assign(bytes->begin(), id);
+  std::copy_n(id, kIdSize, out.key_id.begin());
+  std::copy_n(id + kIdSize, N, out.payload.begin());
+  return out;
+}
+
 // Splits a minisign file into lines, accepting "\n" or "\r\n" endings.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -73,6 +110,32 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Whether `signature` is the key holder's Ed25519 signature over exactly `message`.
+bool signature_holds(const std::array<unsigned char, crypto_sign_BYTES>& signature, std::string_view message,
+                     const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
+// Whether the first signature holds over the package: over its BLAKE2b-512 digest when the
+// signature is prehashed, otherwise over the bytes themselves.
+bool covers_data(const MinisignSignature& sig, const MinisignPublicKey& key, std::string_view data) {
+  if (!sig.prehashed) return signature_holds(sig.signature, data, key);
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return signature_holds(sig.signature, digest, key);
+}
+
+// Whether the second signature holds. It covers the 64 raw signature bytes followed by the
+// comment, so a comment cannot be swapped onto another signature.
+bool covers_comment(const MinisignSignature& sig, const MinisignPublicKey& key) {
+  // The explicit length keeps zero bytes in the signature.
+  std::string signed_text(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  signed_text += sig.trusted_comment;
+  return signature_holds(sig.global_signature, signed_text, key);
+}
 
 }  // namespace
 
@@ -127,14 +190,12 @@
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return fail("the updater public key is not a minisign public key");
-  const auto key = decode_base64(lines[1]);
-  // 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which explains
-  // the offsets 2 and 10 below.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0)
+  const auto block = decode_keyed_block<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!block || block->mark != "Ed")
     return fail("the updater public key is not a minisign Ed25519 public key");
   MinisignPublicKey out;
-  std::copy_n(key->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, out.key.begin());
+  out.key_id = block->key_id;
+  out.key = block->payload;
   return out;
 }
 
@@ -144,18 +205,17 @@
   const auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("the signature is not a minisign signature file");
-  const auto sig = decode_base64(lines[1]);
-  // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return fail("the signature line of the signature file is malformed");
+  const auto block = decode_keyed_block<crypto_sign_BYTES>(lines[1]);
+  if (!block) return fail("the signature line of the signature file is malformed");
   MinisignSignature out;
-  if (sig->compare(0, 2, "ED") == 0) out.prehashed = true;
-  else if (sig->compare(0, 2, "Ed") != 0) return fail("the signature uses an unsupported algorithm");
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  if (block->mark == "ED") out.prehashed = true;
+  else if (block->mark != "Ed") return fail("the signature uses an unsupported algorithm");
+  out.key_id = block->key_id;
+  out.signature = block->payload;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature of the signature file is malformed");
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  const auto global = decode_bytes<crypto_sign_BYTES>(lines[3]);
+  if (!global) return fail("the global signature of the signature file is malformed");
+  out.global_signature = *global;
   return out;
 }
 
@@ -174,26 +234,8 @@
     return fail("the package was signed with a different key (key id " + hex_id(s.key_id) + ", expected " +
                 hex_id(k.key_id) + ")");
 
-  // Declared outside the branch because `message` may point into it until the verification below.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
-  const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long message_length = data.size();
-  if (s.prehashed) {
-    crypto_generichash(digest.data(), digest.size(), message, data.size(), nullptr, 0);
-    message = digest.data();
-    message_length = digest.size();
-  }
-  if (crypto_sign_verify_detached(s.signature.data(), message, message_length, k.key.data()) != 0)
-    return fail("the package signature does not match its content");
-
-  // The second signature covers the 64 raw signature bytes followed by the comment, so a comment
-  // cannot be swapped onto another signature. The explicit length keeps zero bytes in the
-  // signature.
-  std::string global(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
-  global += s.trusted_comment;
-  if (crypto_sign_verify_detached(s.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), k.key.data()) != 0)
-    return fail("the trusted comment of the signature does not verify");
+  if (!covers_data(s, k, data)) return fail("the package signature does not match its content");
+  if (!covers_comment(s, k)) return fail("the trusted comment of the signature does not verify");
   // Checked once the comment is known to be the signer's own.
   if (const auto named = signed_file_name(s.trusted_comment); named && *named != file_name)
     return fail("the signature is for the file \"" + std::string(*named) + "\", not \"" + std::string(file_name) + "\"");
